Some pre-commit tests can pass without the hook having found the fault they are about. The commit with an unstaged fix is judged by exit status 1 alone, which git also gives when there is nothing to commit. The case for letter case and directories puts its fault only in `data/quarvel.txt`, so a root `Quarvel.Txt` that is skipped goes unnoticed. The README hook is never tried with a staged fault whose fix is not staged. Each blocked commit should be shown to name its fault and leave the history alone, and both gaps should be covered.

The weak spot is what these tests accept as proof that a commit was blocked. In the configuration test, the commit called "fixed but not staged" is checked only with `EXPECT_EQ(Commit("fixed but not staged").status, 1)`. `git commit` exits with 1 when a pre-commit hook fails, but also when there is nothing staged to commit, and the framework can probably fail with 1 for reasons of its own. The "faulty" commit just above it also looks for `QUARVEL.TXT:2:` in the output, so the stronger evidence is known and is simply missing where the staged version matters most.

The letter case entry in the `try-repo` table has a similar hole. It stages `Quarvel.Txt` with `kClean` and `data/quarvel.txt` with `kDuplicate`, then expects status 1 and `data/quarvel.txt:2:`. Suppose the hook's file pattern missed the mixed-case name at the root. The clean file would never be read, the other file would still give status 1 and its line, and the case would pass exactly as it does when both are checked.

The mirror image closes that hole: `Quarvel.Txt` gets `kDuplicate`, `data/quarvel.txt` gets `kClean`, and the expected text is `Quarvel.Txt:2:`. If the root file is skipped now, only a clean file remains, the status is 0 and the case fails. I prefer a second entry to making both files faulty in the existing one, because that would also depend on the tool continuing to a second file after a fault in the first. The existing label already claims any letter case in any directory, so the new entry asks for nothing beyond that claim.

For the commits, I want one place that says what blocked means, so I put `ExpectBlocked` in the fixture next to `Commit` and `Log`. It takes the commit message and the fault to look for, and it checks three things: status 1, the fault in the output, and a `Log()` that is the same before and after. If git were to answer 1 because nothing is staged, the output might mention `QUARVEL.TXT`, but not `QUARVEL.TXT:2:`, so the second check fails where the present one passes. Just adding another `EXPECT_NE` to the weak line would also work, but the same group of checks would then stand in three or four places, and the next one written could again leave part of it out.

A failure inside a helper is reported at the helper's line, so each expectation prints the commit message to tell the calls apart. The helper returns the output, because the README test has one more thing to ask of it: that "standard input" does not appear in place of the file's name. That check stays as strict as it is.

The README test shows that a fault only in the working copy does not block a clean staged file. The reverse is absent: at its "faulty" commit the working copy has just been added, so index and working copy agree. I put `kClean` in the working copy while `kDuplicate` stays staged and expect the commit to be blocked on `QUARVEL.TXT:2:`. A hook that also blocked only when the working file is bad would get through today and would fail there. The hook already has to accept a clean index over a faulty working copy, so it must be reading the index, and the new expectation follows from that.

The order matters for the step after it. The test goes on to `git rm -q --cached QUARVEL.TXT`, and git refuses that without force when the staged content differs from both the file and HEAD. Leaving `kDuplicate` staged over a `kClean` working copy would be exactly that state. I therefore stage the fix first, which makes index, file and HEAD agree, and the removal then works and still has something to commit.

The blocked commits should add nothing to the history, and the helper pins that at the moment each one is refused. The new attempt in the README test is blocked as well, so it leaves the log untouched for whatever the test expects of it afterwards.

@@ -75,6 +75,20 @@
     return commit;
   }
   std::string Log() { return shell_.Run(database_->path(), {"git", "log", "--format=%s"}).output; }
+
+  // Expects a commit to be blocked for `fault`, a text its hooks must show, and the history to
+  // stay as it was. The status alone says little: git gives 1 for an empty commit too. Returns
+  // the output, for what else a test asks of it.
+  std::string ExpectBlocked(const std::string& message, const std::string& fault) {
+    const std::string before = Log();
+    const Outcome commit = Commit(message);
+    EXPECT_EQ(commit.status, 1) << message << ": " << commit.output;
+    EXPECT_NE(commit.output.find(fault), std::string::npos)
+        << message << ": no " << fault << " in\n"
+        << commit.output;
+    EXPECT_EQ(Log(), before) << message;
+    return commit.output;
+  }
 
   ToolShell shell_;
   ScratchDirectory hooks_;                      // the repository that offers the hook
@@ -102,6 +116,10 @@
        {{"Quarvel.Txt", kClean}, {"data/quarvel.txt", kDuplicate}},
        1,
        {"data/quarvel.txt:2:"}},
+      {"the same names, the fault in the other file",
+       {{"Quarvel.Txt", kDuplicate}, {"data/quarvel.txt", kClean}},
+       1,
+       {"Quarvel.Txt:2:"}},
       {"other names are not checked",
        {{"notes.txt", kDuplicate}, {"QUARVEL.TXT.orig", kDuplicate}, {"OLDQUARVEL.TXT", sample}},
        0,
@@ -132,13 +150,11 @@
   EXPECT_EQ(clean.status, 0) << clean.output;
 
   Stage("QUARVEL.TXT", kDuplicate);
-  const Outcome faulty = Commit("faulty");
-  EXPECT_EQ(faulty.status, 1);
-  EXPECT_NE(faulty.output.find("QUARVEL.TXT:2:"), std::string::npos) << faulty.output;
+  ExpectBlocked("faulty", "QUARVEL.TXT:2:");
 
   // A fix in the working copy alone changes nothing: the staged version is what is committed.
   Put("QUARVEL.TXT", kClean);
-  EXPECT_EQ(Commit("fixed but not staged").status, 1);
+  ExpectBlocked("fixed but not staged", "QUARVEL.TXT:2:");
   Git(*database_, {"add", "QUARVEL.TXT"});
   Stage("other.txt", "a change beside the fix\n");
   const Outcome fixed = Commit("fixed");
@@ -173,11 +189,15 @@
   EXPECT_EQ(clean.status, 0) << clean.output;
 
   Git(*database_, {"add", "QUARVEL.TXT"});
-  const Outcome faulty = Commit("faulty");
-  EXPECT_EQ(faulty.status, 1);
   // The staged file named as the file it is, so that an editor can jump to it.
-  EXPECT_NE(faulty.output.find("QUARVEL.TXT:2:"), std::string::npos) << faulty.output;
-  EXPECT_EQ(faulty.output.find("standard input"), std::string::npos) << faulty.output;
+  const std::string blocked = ExpectBlocked("faulty", "QUARVEL.TXT:2:");
+  EXPECT_EQ(blocked.find("standard input"), std::string::npos) << blocked;
+
+  // A fix in the working copy alone does not let the staged fault through.
+  Put("QUARVEL.TXT", kClean);
+  ExpectBlocked("fixed but not staged", "QUARVEL.TXT:2:");
+  // Staged now: git removes no entry that differs from both the file and the last commit.
+  Git(*database_, {"add", "QUARVEL.TXT"});
 
   // A commit that removes the database has none to check either.
   Git(*database_, {"rm", "-q", "--cached", "QUARVEL.TXT"});
